The timeline strip shows a base line, end ticks, title coverage and the cursor, but nothing on it tells the user how much time a stretch of pixels stands for. A title bar in the middle could be thirty seconds in or half an hour. Please add time marks along the bottom edge, at round intervals that suit the movie's duration and the strip's width, with longer marks at larger round times. The cursor must stay on top. Leave the marks out when no duration is known, when the strip is too low for them, or when even hourly marks would crowd together.

Render draws a black base line between the margins, an end tick at each margin, the stored coverage picture when there is one, and a cursor when duration is greater than 0. None of this carries a scale. A strip for a movie of 100 seconds and one for a movie of 5400 seconds look alike apart from the coverage bars and the place of the cursor. The user can see that a title lies a third of the way along, but not what time that is.

All the information for a scale is already at hand in Render. The duration is known there, and the cursor already turns a time into a column through Pos2X. If the time ticks go through the same function, a tick at 300 seconds and a cursor at 300 seconds land on the same column by construction, so I do not write a second mapping. The coverage picture is the other place where marks could go, but it is only 6 rows high and is refreshed only when BuildWaveform runs. Ticks drawn there would mix with the coverage bars and go stale when the duration changes. Drawing them in Render keeps them current, and I say so in the comment at the top.

A fixed interval does not work, because one second is too fine for a feature film and ten minutes is useless for a short clip. I use a small table of steps from 1 second to 1 hour and take the first one whose ticks are at least 10 pixels apart. Each step also says how many ticks go to a long one, so that the long ticks fall on times people recognise, such as 30 seconds, 5 minutes or 1 hour. Computing a step from powers of ten would need no table, but it gives intervals like 100 or 1000 seconds, which are not round in minutes.

Take a strip 600 pixels wide and 30 high, with a duration of 5400 seconds. The margins take 20 pixels, so 580 remain. A step of 60 seconds gives about 6.4 pixels, which is too tight, while 300 seconds gives about 32.2, so there is a tick every five minutes. They run from 300 to 5100 seconds, which makes 17 ticks, and those at 1800 and 3600 are long. Today the bottom rows at those columns stay white unless the cursor passes through them. With the new drawing, the tick for 1800 seconds is grey from row 25 to row 29 at column 203, and the tick for 300 seconds is grey from row 27 to row 29 at column 42.

With the same strip and a duration of 100 seconds, 1 second takes 5.8 pixels and 5 seconds take 29. The step is therefore 5 seconds, with long ticks at 30, 60 and 90. The columns agree with what the existing tests expect from Pos2X, where 50 seconds is column 300 and 100 seconds is column 590. The tick at 50 seconds is a short one on column 300, and column 590 gets no time tick because the loop stops before the duration itself.

The ticks sit on the bottom edge so that they stay apart from what is already in the middle. The end ticks reach 3 rows above and below the base line, and the coverage picture starts 3 rows above it and is 6 rows high, so it ends within the same band. A long tick takes 5 rows. If its top row would fall into that band, the function draws no ticks. At height 17 the band ends at row 11 and a long tick starts at row 12, so the ticks fit. At height 16 both values are 11, so they are left out. This check needs the reach of the end ticks, so I give that 3 a name and use it for the end ticks as well. Their pixels do not change.

Extreme durations need no special case. The call sits inside the existing duration > 0 block, so an unknown duration gives no ticks. A movie so long that even an hour takes less than 10 pixels finds no step, and a strip with no room between the margins finds none either, because the computed gap is then never large enough. A movie shorter than a second picks the step of 1 second and ends the loop at once. The minimum gap also bounds the number of rounds to about a tenth of the usable width, so a long movie cannot make painting slow.

The order of drawing matters. The ticks come before the cursor inside that block, so where the cursor falls on a tick its colour wins over the full height. The grey is lighter than the black of the base line and the coverage bars, which keeps the scale in the background.

The widget paints the image that Render returns, so the ticks appear there without any change to it. Neither place that prepares the coverage has to do anything new, since both only size the map, fill it and build the picture. The class description in the header lists what the strip is drawn with and will not mention the ticks, which deserves a line when that file is next touched.

A test should render the strip of 600 by 30 at 5400 seconds with the cursor at 0. It should check grey at column 203 in rows 25 and 29, grey at column 42 in row 27, and white at column 42 in row 26. Further cases should put the cursor on 1800 seconds and expect its colour at column 203 in row 29, and expect no grey at height 16 or with duration 0.

@@ -2,7 +2,9 @@
  * Converts between pixels and movie time and draws the strip, using the same margins for both.
  * Coverage passes through three steps: InitMapSize sizes the map, FillMap sets its cells and
  * BuildWaveform turns them into the picture that Render places over the base line. Render uses the
- * stored picture, so a changed map shows only after BuildWaveform has run again.
+ * stored picture, so a changed map shows only after BuildWaveform has run again. The time ticks
+ * along the bottom edge need none of these steps: Render works them out from the duration and the
+ * strip's size each time.
  */
 #include "movie/TimelineStrip.h"
 
@@ -16,6 +18,54 @@
 constexpr int kMargin = 10;
 constexpr Color kBlack = Color::rgb(0, 0, 0);
 constexpr Color kCursor = Color::rgb(128, 128, 255);
+constexpr Color kTimeTick = Color::rgb(160, 160, 160);
+// Rows that an end tick covers above and below the base line.
+constexpr int kEndTickReach = 3;
+// Heights of the time ticks, and the fewest pixels from one to the next.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+constexpr int kMinTickGap = 10;
+
+// A spacing of the time ticks; every longEvery-th tick is a long one.
+struct TickStep {
+    int seconds;
+    int longEvery;
+};
+
+// From fine to coarse. The long ticks mark 10 and 30 seconds, 1, 5, 10 and 30 minutes, and 1, 2
+// and 6 hours.
+constexpr TickStep kTickSteps[] = {
+    {1, 10}, {5, 6}, {10, 6}, {30, 10}, {60, 10}, {300, 6}, {600, 6}, {1800, 4}, {3600, 6},
+};
+
+// The finest step that keeps the ticks kMinTickGap apart; null when even hours are too close.
+const TickStep *tickStepFor(double duration, int usable)
+{
+    for (const TickStep &step : kTickSteps) {
+        // With 580 pixels and 5400 seconds, 60 seconds take 6.4 pixels and 300 seconds 32.2.
+        if (step.seconds / duration * usable >= kMinTickGap)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Draws the time ticks upwards from the bottom edge. The duration must be above 0.
+void drawTimeTicks(QImage &image, const TimelineStrip &strip)
+{
+    const int height = strip.Height();
+    // A low strip has no rows left below the end ticks and the coverage bars.
+    if (height - kLongTick <= height / 2 + kEndTickReach)
+        return;
+    const TickStep *step = tickStepFor(strip.duration, strip.Width() - 2 * kMargin);
+    if (!step)
+        return;
+    // The start and the end of the movie have their end ticks already.
+    for (int i = 1; double(step->seconds) * i < strip.duration; ++i) {
+        const int x = strip.Pos2X(double(step->seconds) * i);
+        const int length = i % step->longEvery == 0 ? kLongTick : kShortTick;
+        StripDrawing::line(image, x, height - length, x, height - 1, kTimeTick);
+    }
+}
 
 } // namespace
 
@@ -83,10 +133,12 @@
     const int middle = Height() / 2;
     StripDrawing::line(image, kMargin, middle, Width() - kMargin, middle, kBlack);
     for (const int x : {kMargin, Width() - kMargin})
-        StripDrawing::line(image, x, middle - 3, x, middle + 3, kBlack);
+        StripDrawing::line(image, x, middle - kEndTickReach, x, middle + kEndTickReach, kBlack);
     if (!waveform.isNull())
         strip.drawPicture(waveform, kMargin, middle - 3);
     if (duration > 0) {
+        // Before the cursor, which stays whole where it meets a tick.
+        drawTimeTicks(image, *this);
         const int x = Pos2X(position);
         StripDrawing::line(image, x, 0, x, Height(), kCursor);
     }
